Returning events to the allocator does all its work under the spin lock. PutMessage holds the lock from the first event of the list to the last, clearing every event and checking every buffer on the way. The time spent at raised IRQL, with other users of the pool waiting, therefore grows with the length of the list. Please make the longest single hold independent of how many events come back, packages included. What ends up in the pool, the order of reuse, the counters and the treatment of foreign events must stay as they are.

PutMessage today acquires lock_, calls ReturnLocked on the whole list and releases the lock afterwards. ReturnLocked visits each event, tests it with Owns, returns its buffer or recurses into its sub-events, clears the event, pushes it on freeEvents_ and decrements out_. All of that happens at DISPATCH_LEVEL, so the hold is proportional to the number of events, including those nested in packages.

Very little of this work needs the lock. The shared state consists of the two free stores and the counters. An event in a returned list still belongs to the caller who hands it back, so reading its pNextEvt, its flags and its cbEvent touches nothing that another processor may be using. The same holds for clearing it, because nobody else can obtain the event before it is on freeEvents_.

The ownership tests do not need the lock either. Owns compares an address with the event block, and PutBufferLocked does the same with bufferBlock_ and buffers_. Those bounds should be fixed once Allocate has succeeded, since the blocks are taken once and go back whole. The part of PutBufferLocked that really needs protection is the comparison of freeBuffers_ with buffers_ and the push itself.

So I split the return into two phases. The first walks the list without the lock and gathers what it finds in a local structure: a chain of events with its head and tail, the number of events in the chain, the number of foreign events and the buffers. The second takes the lock and moves the result into the free stores. For the events this is a splice: the tail points at the old freeEvents_, freeEvents_ becomes the head, and out_ drops by the count. Its cost does not depend on the length of the chain.

Buffers are harder, because bufferFree_ is an array used as a stack and each buffer needs its own store. I could link free buffers through their first bytes and splice them as well. However, that would write into a buffer before the lock is taken and before the test for a full stack, so a buffer that the full stack rejects would already be altered. Today such a buffer is dropped untouched, and I want to keep that.

Taking the lock once per buffer would also bound the hold, but a list of long messages would then pay one acquisition per message. I prefer a small batch: the local structure has room for eight buffer pointers, and when a ninth arrives, everything gathered so far goes back first. One hold then performs at most eight pushes and one splice. A list with up to eight owned buffers still goes back in a single hold, as it does now.

The order of reuse has to survive. ReturnLocked pushes each event on the head, so returning A, B and C leaves C in front, then B, then A, then whatever was free before. Gathering pushes on a local head in the same way, with A remaining as the tail, and the splice gives exactly C, B, A and the old list. When a list needs several holds, the later chain lands in front of the earlier one, which is again the order of today. Buffers are stored in walk order, so the stack looks the same too.

Take a list of ten long events, each with cbEvent 100 and a buffer from the pool. At present one hold covers ten ownership tests on events, ten on buffers, ten clears and ten pushes of each kind. With batching, the ninth buffer finds the batch full, so one hold puts back eight buffers and a chain of eight events, and out_ falls by 8. The final hold puts back the remaining two of each, and out_ has fallen by 10 in total, as before.

Now take a package P whose sub-list is A followed by X, where X comes from elsewhere. Today A goes back, foreign_ grows by 1, the sub-list is abandoned, and the outer walk then returns P, so out_ falls by 2. In the new version the recursive walk gathers A, counts X in the local structure and returns, and the outer walk gathers P. The splice puts P in front of A, lowers out_ by 2 and raises foreign_ by 1. The result is identical.

The recursion can stay. Its comment says that it relies on the caller holding lock_, because a spin lock cannot be taken twice. Afterwards the walk must run without the lock, since it may have to flush a full batch in the middle, and then a nested call can take the lock safely. The comment has to state this reversed rule, and the header comment needs to say that the walk happens outside the lock.

After a flush in the middle of a walk, the events just spliced no longer belong to the walk, because another processor may already have handed them out. The local structure therefore has to be emptied completely, including the tail, so that the next gathered event starts a fresh chain. The event being processed at that moment is not in the chain yet, because its buffer is gathered first. Its successor has already been read into next, so the walk can go on.

There are two small edge cases. For a null list nothing is gathered, so there is no tail to write through, and the flush should return without touching the lock. A list that begins with a foreign event gathers no events but still has to raise foreign_, so the early exit must look at the foreign count as well as at the events and the buffers.

One difference is observable from another processor. With more than eight buffers in a list, EventsOut may briefly show part of the list as returned, whereas today the whole list goes back at once. By the time PutMessage returns, everything is in place, so a single caller sees no change. A hold never puts back an event while leaving its accepted buffer for later, because the buffer always joins the batch before its event joins the chain. PutBuffer keeps its result and its silent handling of a rejected pointer, but it makes the address test before it takes the lock.

A test should pin down the free order after a list of short events and after a package, by taking events again and comparing pointers. It should also return a list with more than eight buffers, then check that EventsOut is back to its earlier value and that every buffer can be taken again exactly once. A list with a foreign event in the middle should still raise ForeignEvents by 1 and leave the events behind it counted as out. The length of a hold itself is better judged by reading the flush than by timing it.

@@ -2,9 +2,9 @@
  * Hands out kernel events and 4096-byte buffers from nonpaged blocks taken once, and takes them
  * back for reuse. NewEventAllocator builds the object and has Allocate fill it; GetMessage and
  * GetBuffer then pop from the free events and the free buffers, and PutMessage walks a returned
- * list, pushing back the events it owns with their buffers or sub-events. One spin lock covers
- * both free stores, the limit and the counters. Nothing outside is called under it, so a caller
- * may hold its own spin lock around these methods.
+ * list without the lock, gathering the events it owns with their buffers or sub-events, and puts
+ * them back in short holds. One spin lock covers both free stores, the limit and the counters.
+ * Nothing outside is called under it, so a caller may hold its own spin lock around these methods.
  */
 #include "EventAllocator.h"
 
@@ -15,6 +15,20 @@
 
 // Long messages (SysEx) travel in buffers of this size.
 constexpr USHORT kBufferBytes = 4096;
+
+// The most buffers that PutMessage puts back under one hold of the lock.
+constexpr ULONG kBuffersPerHold = 8;
+
+// What a walk over returned events has gathered and not yet put back. It is local to one
+// PutMessage call, so filling it needs no lock.
+struct Returned {
+    PDMUS_KERNEL_EVENT head = nullptr; // the event gathered last
+    PDMUS_KERNEL_EVENT tail = nullptr; // the event gathered first
+    ULONG events = 0;                  // the length of the chain from head to tail
+    ULONG foreign = 0;
+    PBYTE buffers[kBuffersPerHold];
+    ULONG bufferCount = 0;
+};
 
 class Allocator final : public EventAllocator, public PoolUnknown<Allocator, kPinTag> {
 public:
@@ -70,9 +84,9 @@
     // Events come back here: each one (its buffer or sub-events too) returns
     // to the pool.
     STDMETHODIMP PutMessage(PDMUS_KERNEL_EVENT events) override {
-        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock_);
-        ReturnLocked(events);
-        KeReleaseSpinLock(&lock_, irql);
+        Returned returned;
+        Gather(events, returned);
+        Flush(returned);
         return STATUS_SUCCESS;
     }
     STDMETHODIMP ConnectOutput(PMXF) override { return STATUS_NOT_IMPLEMENTED; }
@@ -111,9 +125,12 @@
         return *buffer ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     }
     STDMETHODIMP PutBuffer(PBYTE buffer) override {
-        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock_);
-        PutBufferLocked(buffer);
-        KeReleaseSpinLock(&lock_, irql);
+        // A rejected pointer is dropped without counting in foreign_.
+        if (OwnsBuffer(buffer)) {
+            KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock_);
+            PushBufferLocked(buffer);
+            KeReleaseSpinLock(&lock_, irql);
+        }
         return STATUS_SUCCESS;
     }
 
@@ -142,36 +159,69 @@
         return address >= first && address < first + sizeof(DMUS_KERNEL_EVENT) * SIZE_T(events_) &&
                (address - first) % sizeof(DMUS_KERNEL_EVENT) == 0;
     }
-    void PutBufferLocked(PBYTE buffer) {
+    // With 2 buffers, offset 4096 passes but 4100 and 8192 do not. Like Owns, this reads only what
+    // stays fixed once Allocate has succeeded, so neither needs the lock.
+    bool OwnsBuffer(PBYTE buffer) const {
         const auto address = reinterpret_cast<ULONG_PTR>(buffer);
         const auto first = reinterpret_cast<ULONG_PTR>(bufferBlock_);
-        // With 2 buffers, offset 4096 passes but 4100 and 8192 do not. The last test keeps the
-        // push inside bufferFree_. A rejected pointer is dropped without counting in foreign_.
-        if (address < first || address >= first + SIZE_T(kBufferBytes) * buffers_ ||
-            (address - first) % kBufferBytes != 0 || freeBuffers_ == buffers_)
+        return address >= first && address < first + SIZE_T(kBufferBytes) * buffers_ &&
+               (address - first) % kBufferBytes == 0;
+    }
+    // The caller holds lock_ and has checked the buffer with OwnsBuffer. The test keeps the push
+    // inside bufferFree_.
+    void PushBufferLocked(PBYTE buffer) {
+        if (freeBuffers_ < buffers_)
+            bufferFree_[freeBuffers_++] = buffer;
+    }
+    // Puts back what was gathered and empties `returned`. The events go back as one chain, so the
+    // hold is equally short for 1 event and for 1000.
+    void Flush(Returned& returned) {
+        if (!returned.head && !returned.bufferCount && !returned.foreign)
             return;
-        bufferFree_[freeBuffers_++] = buffer;
-    }
-    // The caller holds lock_. The recursion into packages relies on that, since a spin lock cannot
-    // be taken twice.
-    void ReturnLocked(PDMUS_KERNEL_EVENT events) {
+        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock_);
+        for (ULONG i = 0; i < returned.bufferCount; ++i)
+            PushBufferLocked(returned.buffers[i]);
+        if (returned.head) {
+            returned.tail->pNextEvt = freeEvents_;
+            freeEvents_ = returned.head;
+            out_ -= returned.events;
+        }
+        foreign_ += returned.foreign;
+        KeReleaseSpinLock(&lock_, irql);
+        // The chain may already be in use again elsewhere, so nothing may keep pointing at it.
+        returned = {};
+    }
+    // A rejected pointer is dropped without counting as foreign.
+    void GatherBuffer(PBYTE buffer, Returned& returned) {
+        if (!OwnsBuffer(buffer))
+            return;
+        if (returned.bufferCount == kBuffersPerHold)
+            Flush(returned);
+        returned.buffers[returned.bufferCount++] = buffer;
+    }
+    // The caller must not hold lock_, since a full batch of buffers is flushed on the way, also
+    // from inside a package. The events are the caller's own until they are flushed, so they can
+    // be read and cleared without the lock.
+    void Gather(PDMUS_KERNEL_EVENT events, Returned& returned) {
         while (events) {
             PDMUS_KERNEL_EVENT next = events->pNextEvt;
             if (!Owns(events)) {
                 // For a list A, X, B with X from elsewhere, A goes back, foreign_ grows by 1 and B
                 // still counts as out. Inside a package only the sub-list is cut short; the outer
                 // walk goes on.
-                ++foreign_;
+                ++returned.foreign;
                 return; // a list we cannot trust past this point
             }
             if (events->usFlags & DMUS_KEF_PACKAGE_EVENT)
-                ReturnLocked(events->uData.peSubEvt);
+                Gather(events->uData.peSubEvt, returned);
             else if (events->cbEvent > DMUS_KERNEL_EVENT_INLINE_BYTES)
-                PutBufferLocked(events->uData.pbData);
+                GatherBuffer(events->uData.pbData, returned);
             RtlZeroMemory(events, sizeof(*events));
-            events->pNextEvt = freeEvents_;
-            freeEvents_ = events;
-            --out_;
+            events->pNextEvt = returned.head;
+            returned.head = events;
+            if (!returned.tail)
+                returned.tail = events;
+            ++returned.events;
             events = next;
         }
     }
